The stub daemon can only report a remote command as successful: once the pending polls are used up, the answer is always an echo of the method and params. A test therefore cannot exercise a failed command, nor a poll that fails after the command was accepted.

Let a command choose its own outcome through a "stub_script" object in its params. It takes "polls" (how many 404 answers come first) and either "result" (the result to send) or "status" (an error code from 400 to 599). A malformed script should get 400 on submission. Commands without a script must behave as they do today.

The handler for a command's status has only one kind of final answer. After the id is found and the poll counter has passed pending_polls_, it builds a dto::DataRPC with IsSuccess set to true, the method and params echoed in Data, and an empty Error. Nothing in that handler can produce a result whose success is false, although DataRPC has a member for it and an Error value to go with it.

That matters because a remote command can fail in a way that is not an HTTP failure. The daemon accepts the command, runs it, and reports {"success":false,"error":"boom"} with status 200. Code that polls for results has to tell this apart from a 404 that means "not yet" and from an error status. With the stub as it is, a test of that branch has nothing to talk to.

There is a second gap next to it. SetForcedStatus applies to every answer, so it refuses the submission as well as the poll. To get a command accepted and then have its status query fail, a test would have to change the setting between the two requests. When one blocking client call both submits and polls, that means racing it from another thread.

The obvious alternative is another setter on StubDaemon, in the manner of SetPendingPolls. I prefer to let the command carry its outcome. A setter holds for the whole daemon, so two commands in one test could not end differently without careful ordering. Params already reach the stub as a free JSON value and are stored with the command, so the script needs no additional state and the class interface stays as it is.

The script sits under one key, stub_script, inside params. The name is specific enough that ordinary params will hardly contain it by accident. I considered reserved method names instead, but the method is often the very thing a test wants to check, and a name could not carry a poll count or an error value without inventing a small syntax.

For "result" I reuse dto::DataRPC instead of a format of the stub's own. The test then writes the same object the client will read back, with the keys success, data and error. One consequence needs a comment: IsSuccess defaults to false, so {"error":"boom"} alone is already a failure, and a scripted success has to say "success":true.

"polls" replaces the daemon-wide limit for that command only. The counting itself stays: polls_[id] is compared before it is raised, so a value of 1 gives one 404 and then the outcome. When the key is absent, value_or falls back to pending_polls_, which keeps SetPendingPolls in force for scripts that only choose a result. An explicit 0 means the first poll already gets the outcome, even when the daemon-wide limit is higher.

Take a command with method "m" and params {"stub_script":{"polls":1,"result":{"success":false,"error":"boom"}}}, with the daemon-wide limit at 0. Under the present lines the first poll already answers, and the data member of the reply is {"success":true,"data":{"method":"m","params":{...}}} with the script merely echoed inside params. Under the new lines the first poll gets 404, and the second gets {"success":false,"error":"boom"} as the data member.

With {"stub_script":{"status":503}} and the same limit, the present lines again give a successful echo. The new lines accept the submission with "OK" and answer each poll with status 503. That goes through ErrorAnswer, so the error text follows Reason like any other refusal the stub makes. The range 400 to 599 keeps a script from asking for a success status with an error body, which would only confuse the test that reads it.

A script with a mistake in it must not pass quietly. If "reslut" were ignored, the command would succeed and the test would fail somewhere far from the typo. I therefore decode strictly and refuse the submission with 400, next to the existing refusal of a body that does not decode. The same refusal covers a negative poll count, a status outside the range, and a script that gives both a status and a result, since only one of them could be sent.

Because this check stands before queue_full_, a bad script gets 400 even when the queue is full, which matches the present order for undecodable bodies. Neither case reaches commands_.push_back. The comment there says "Neither refusal", and with three reasons to refuse it needs new wording. The handler for polls can then read the stored params again and rely on the script being valid, because no other kind gets into commands_ through that route.

Commands that carry no script keep their path. Params that are null, an array or a plain value are not objects, so the reader leaves the script empty. An object without the key does the same. The result is then the same echo, with the same method and params members, and the limit is the one from pending_polls_. The rpc test that counts three hits on "command-status" thus probably sees no difference, as I expect its params do not use this key.

The unknown id is now handled in a condition of its own, because the script can only be read once the command is known. It still gets 404 and still gets no poll counter. I do not strip the script from the stored command: Commands() should keep returning what was sent, and a script that only sets "polls" shows up in the echoed params too. A short comment at Commands() says so, since a test comparing params exactly has to include the key.

Tests should pin down a scripted failure after one pending poll, a scripted status following an accepted submission, and two commands in one daemon with different outcomes. They should also check that a misspelled key, a status of 200, and a status together with a result each get 400 and leave Commands() empty. Finally, an unscripted command should still return its echo under a limit set by SetPendingPolls.

@@ -5,6 +5,8 @@
  * request and applies the delay and the forced status; the routes other than "/status" also go
  * through the token check in secured. Handler threads and the test share the recorded data and
  * settings under mu_, while the forced status, the poll limit and the queue flag are atomics.
+ * The setters hold for the whole daemon; a single command can choose its own outcome with a
+ * "stub_script" object in its params, described at CommandScript.
  */
 #include "internal/adapter/rezaradi/testdaemon/stub_daemon.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/core/context.h"
 #include "internal/token/token.h"
@@ -44,6 +47,47 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The member of a command's params that holds its script.
+constexpr char kScriptKey[] = "stub_script";
+
+// The outcome a test chooses for one command, for example a failure after one pending poll:
+//   {"stub_script": {"polls": 1, "result": {"success": false, "error": "boom"}}}
+// A member left out keeps the normal behaviour for its part.
+struct CommandScript {
+  // Polls that get 404 before the outcome, in place of the limit set by SetPendingPolls.
+  std::optional<int> Polls;
+  // An error status, 400 to 599, that the later polls get instead of a result.
+  std::optional<int> Status;
+  // Sent as it stands instead of the echo. Without "success" it is a failure, the default of the
+  // record.
+  std::optional<dto::DataRPC> Result;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("polls", &CommandScript::Polls), json::Field("status", &CommandScript::Status),
+                           json::Field("result", &CommandScript::Result));
+  }
+};
+
+// Fills out from the script in params and leaves it empty when there is none. False means that
+// there is a script, but not a usable one.
+bool ReadScript(const json::ordered_json& params, CommandScript& out) {
+  if (!params.is_object()) return true;
+  auto it = params.find(kScriptKey);
+  if (it == params.end()) return true;
+  // Strict, because an ignored misspelling would turn a scripted failure into a success.
+  if (json::FromJSON(*it, out, json::DecodeOptions{.strict = true})) return false;
+  if (out.Polls && *out.Polls < 0) return false;
+  if (out.Status && (*out.Status < 400 || *out.Status > 599)) return false;
+  // Only one of the two could be sent.
+  return !(out.Status && out.Result);
+}
+
+// Without a scripted result the answer echoes the stored method and parameters, so a test can tell
+// which command it belongs to.
+dto::DataRPC ResultOf(const dto::RequestRPC& command, const CommandScript& script) {
+  if (script.Result) return *script.Result;
+  return {.IsSuccess = true, .Data = {{"method", command.Method}, {"params", command.Params}}, .Error = {}};
 }
 
 }  // namespace
@@ -118,9 +162,11 @@
   s.Post(p + "/commands", [this, secured](const httplib::Request& req, httplib::Response& res) {
     if (!secured("commands", req, res)) return;
     dto::RequestRPC rpc;
-    // A body that does not decode gets 400 even when the queue is full. Neither refusal stores the
-    // command, though Hits has counted the request.
+    // A body that does not decode and a script that is not usable get 400 even when the queue is
+    // full. A refused command is not stored, though Hits has counted the request.
     if (json::Decode(req.body, rpc)) return ErrorAnswer(res, 400);
+    CommandScript script;
+    if (!ReadScript(rpc.Params, script)) return ErrorAnswer(res, 400);
     if (queue_full_) return ErrorAnswer(res, 429);
     std::lock_guard lock(mu_);
     commands_.push_back(rpc);
@@ -131,13 +177,16 @@
     std::string id = req.matches[1];
     std::lock_guard lock(mu_);
     auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.ID == id; });
-    // An unknown id stops at the first test and gets no poll counter. The counter is compared
-    // before it is raised: with a limit of 2, polls see 0 and 1 and get 404, and the third sees 2
-    // and gets the result.
-    if (it == commands_.end() || polls_[id]++ < pending_polls_) return ErrorAnswer(res, 404);
-    // The result echoes the stored method and parameters, so a test can tell which command it
-    // belongs to.
-    dto::DataRPC result{.IsSuccess = true, .Data = {{"method", it->Method}, {"params", it->Params}}, .Error = {}};
+    // An unknown id stops here and gets no poll counter.
+    if (it == commands_.end()) return ErrorAnswer(res, 404);
+    // Read again from the stored params; a command with an unusable script was never stored.
+    CommandScript script;
+    ReadScript(it->Params, script);
+    // The counter is compared before it is raised: with a limit of 2, polls see 0 and 1 and get
+    // 404, and the third sees 2 and gets the outcome.
+    if (polls_[id]++ < script.Polls.value_or(pending_polls_.load())) return ErrorAnswer(res, 404);
+    if (script.Status) return ErrorAnswer(res, *script.Status);
+    dto::DataRPC result = ResultOf(*it, script);
     res.set_content(dto::Body(dto::Response{.Version = "v1", .Data = json::ToJSON(result)}), "application/json");
   });
 
@@ -222,6 +271,7 @@
   return last_query_;
 }
 
+// The accepted commands as they were sent: a script is still part of the params.
 std::vector<dto::RequestRPC> StubDaemon::Commands() const {
   std::lock_guard lock(mu_);
   return commands_;
